The sway blocking benchmark's figure for "shield painted" cannot be trusted. It starts looking for a painted frame only some time after the shield is up, so it can miss the first frame and count a later repaint. It also stops as soon as one panel has painted, although the shield puts a panel on each output. Please make it time the first painted frame of every panel, and report separately when the first panel and when all panels are painted, counted from the request, and also all panels from the decision. It should print how many panels were timed.

The painted figure is the one a user would feel, because it says how long a blocked application stays uncovered. I start from how the loop obtains it today. It waits until `blocker->shield().isShown()` holds, copies the decision times, asks for the front application, and only then walks the GTK toplevels and connects an "after-paint" handler to each panel's frame clock. The handler writes `Stopwatch::now()` into the global `shieldDrawn`, and the loop waits until that value is later than `requested`.

The first problem is when the handler is connected. `e2e::waitFor` turns the main loop and checks its condition every 50 ms, so the shield can have been up for a good part of that interval before the loop notices. The frame clocks run on the same main loop, so the panels can paint their first frame in that gap. The handler then hears only a later frame, or none at all, and in that case the benchmark gives up after 10 seconds with "never drawn".

The second problem is what counts as painted. All panels share the one variable, and any "after-paint" after the request satisfies the wait. With a panel on each of sway's two outputs, one painted output is enough, while the other may still show the blocked application's screen uncovered. Each later frame also overwrites `shieldDrawn`, so the value read is the most recent frame before the check and not the first one.

An example makes this concrete. Suppose the request is at 0 ms, the blocker has decided at 4 ms, the two panels paint at 12 ms and 19 ms, and the loop next checks at 50 ms. The present lines connect their handlers after 50 ms, so the sample is whatever repaint follows, say 70 ms, or the run fails. The new lines give 12 ms for the first panel, 19 ms for every panel, and 15 ms from the decision to every panel.

If the check happens to come early, at 5 ms, the handlers are connected in time. Even then `shieldDrawn` holds 12 ms, 19 ms or a later repaint, depending on when the next check reads it. The new lines give 12 ms and 19 ms again, since each panel keeps its own first painted frame and the check only decides when the result is collected.

The right moment to start watching is when the blocker's observer returns. `TimedWorkspace` already wraps that observer to time the decision, so I let it call an `onDecided` function once `decided`, `decision` and `lastApp` are set. The decision figure is therefore untouched by the extra work, and no main loop turn lies between the decision and the connection of the handlers.

Shortening the interval of the wait would only narrow the gap, and the harness is shared with the end-to-end tests. Passing the shield screens through a wrapper that times `makePanel` would tell when a panel is made, not when it is painted. The frame clock remains the right source, and the change lies in when I listen to it and in keeping one record per panel.

The records live in a small class, `PanelPaints`, which replaces the global. Its `follow()` watches every mapped toplevel window that it does not watch yet, `forget()` drops them before the next request, and `times()` answers the first painted moments, earliest first. The front and the back of that list are then the first panel and the last one.

I do not want to take the first "after-paint" blindly now that the handlers are connected so early. GDK can run a frame cycle that paints nothing, and "after-paint" still ends that cycle. A panel therefore counts as painted at the first "after-paint" that follows a "paint" on the same clock.

The present code recognises a panel by the title "Norvane shield". Since I now compare against the number of panels the shield says it shows, a panel with another title would make the wait fail. The benchmark opens no window of its own and its picker never opens a sheet, so every mapped window of type `GTK_WINDOW_TOPLEVEL` is a panel. Popups such as tooltips are left out by that type check.

A panel is probably mapped by the time the observer returns, but that rests with the panel code. For this reason the wait also calls `follow()` at each check, which picks up a panel mapped later and skips a clock already watched. The wait ends when at least one panel has painted and there are as many times as `shownPanels()` has entries. The test for an empty list matters, because `front()` is read right after it.

Lifetime needs care, as the shield destroys its panels while the records may still exist, for instance between Escape and the next `forget()`, or at `blocker.reset()`. Each record holds a reference to its frame clock, and its destructor disconnects both handlers before giving the reference back. `paints` is declared before `workspace`, so the object that `onDecided` refers to outlives the function that refers to it.

The output changes in ways a reader of old numbers has to know. The line "activation request -> shield painted" gives way to one for the first panel and one for every panel, and a third line gives the time from the decision to every panel. Another line prints how many panels were timed, which should be two on this session. On failure the message says how many of the shown panels had painted, which is more use than "never drawn". The other figures and the two warm-up rounds keep their meaning.

A benchmark has no assertions to pin this down, but its output can be checked for consistency. The panel count must match the number of outputs, the median for every panel can never be below the median for the first panel, and the time from the decision cannot exceed the time from the request as long as the decision comes after it. A run on a loaded machine should also no longer show painted times that cluster just above the harness's check interval.

@@ -3,8 +3,9 @@
 // (swaymsg focus) until the blocker has decided (sway's part included), the
 // decision alone (the front application named from the identity cache, the
 // shield decision, the scratchpad move through sway's IPC), the naming alone,
-// and until the layer-shell shield is painted: median and p95 over 50
-// activations. Run it inside a session bus: dbus-run-session -- <bench>.
+// and until the layer-shell shield is painted, on the first output and on every
+// one: median and p95 over 50 activations. Run it inside a session bus:
+// dbus-run-session -- <bench>.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/blocking/AppBlocker.h"
 #include "app/blocking/AppPicker.h"
@@ -53,12 +58,16 @@
             decided = Stopwatch::now();
             decision = decided - start;
             lastApp = app.bundleIdentifier.value_or("");
+            if (onDecided) onDecided();
         });
     }
     Stopwatch::time_point decided;
     Stopwatch::duration decision{};
     Stopwatch::duration hiding{};
     std::string lastApp;
+    // Called after each decision, outside its time and before the main loop
+    // turns again: what the decision showed has not painted yet.
+    std::function<void()> onDecided;
 };
 
 // Each application its own program, named by its entry's Exec.
@@ -74,8 +83,69 @@
     return home;
 }
 
-// When a shield panel's frame clock last painted.
-Stopwatch::time_point shieldDrawn;
+// When each panel of the shield painted its first frame. Every panel is a
+// surface of its own with its own frame clock, so the outputs are covered at
+// different moments.
+class PanelPaints {
+public:
+    PanelPaints() = default;
+    PanelPaints(const PanelPaints&) = delete;
+    PanelPaints& operator=(const PanelPaints&) = delete;
+
+    // Watches every mapped panel not watched yet. The bench opens no window
+    // but the shield's: each mapped toplevel window is a panel.
+    void follow() {
+        GList* all = gtk_window_list_toplevels();
+        for (GList* it = all; it; it = it->next) {
+            if (gtk_window_get_window_type(GTK_WINDOW(it->data)) != GTK_WINDOW_TOPLEVEL) continue;
+            if (!gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
+            GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(it->data));
+            if (clock && !follows(clock)) panels.push_back(std::make_unique<Panel>(clock));
+        }
+        g_list_free(all);
+    }
+    // Stops watching; the next shield starts afresh.
+    void forget() { panels.clear(); }
+    // The first painted frame of each panel that has one, the earliest first.
+    [[nodiscard]] std::vector<Stopwatch::time_point> times() const {
+        std::vector<Stopwatch::time_point> found;
+        for (const auto& panel : panels)
+            if (panel->painted) found.push_back(*panel->painted);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    // Holds the clock, which may otherwise go with its window before us.
+    struct Panel {
+        explicit Panel(GdkFrameClock* frameClock) : clock(GDK_FRAME_CLOCK(g_object_ref(frameClock))) {
+            g_signal_connect(clock, "paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                static_cast<Panel*>(self)->drew = true;
+            }), this);
+            // Also ends a frame in which nothing was painted: that one does not count.
+            g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer self) {
+                auto* panel = static_cast<Panel*>(self);
+                if (panel->drew && !panel->painted) panel->painted = Stopwatch::now();
+            }), this);
+        }
+        ~Panel() {
+            g_signal_handlers_disconnect_by_data(clock, this);
+            g_object_unref(clock);
+        }
+        Panel(const Panel&) = delete;
+        Panel& operator=(const Panel&) = delete;
+
+        GdkFrameClock* clock;
+        bool drew = false;
+        std::optional<Stopwatch::time_point> painted;
+    };
+
+    [[nodiscard]] bool follows(GdkFrameClock* clock) const {
+        return std::any_of(panels.begin(), panels.end(), [&](const auto& panel) { return panel->clock == clock; });
+    }
+
+    std::vector<std::unique_ptr<Panel>> panels;
+};
 
 void focus(int pid) { e2e::output("swaymsg '[pid=" + std::to_string(pid) + "] focus' >/dev/null"); }
 
@@ -96,7 +166,9 @@
     MemorySettingsStore settings;
     auto wlroots = WlrootsWorkspace::connect(log);
     if (!wlroots) return std::fprintf(stderr, "no foreign-toplevel manager\n"), 1;
+    PanelPaints paints;
     TimedWorkspace workspace(*wlroots);
+    workspace.onDecided = [&paints] { paints.follow(); };
     GtkShieldScreens screens;
     bench::SessionBlocker blocking(loop, clock, log, settings, workspace, screens, "org.example.Allowed");
     auto& blocker = blocking.blocker;
@@ -105,7 +177,8 @@
     const int blocked = e2e::start({(home / "bin/org.example.Blocked").string(), "org.example.Blocked", "Blocked"});
     if (!e2e::waitFor([&] { return blocker->shield().isShown(); }, 15)) return std::fprintf(stderr, "no first shield\n"), 1;
 
-    std::vector<double> toDecision, decision, hiding, naming, toPainted;
+    std::vector<double> toDecision, decision, hiding, naming, toFirstPanel, toEveryPanel, decisionToEveryPanel;
+    size_t panelsTimed = 0;
     for (int i = 0; i < 52; ++i) {
         // Escape ("Back to Norvane"): the shield goes, the blocked toplevel
         // stays in the scratchpad and the allowed one has sway's focus.
@@ -117,6 +190,7 @@
         e2e::output("wtype -k Escape");
         if (!e2e::waitFor([&] { return !blocker->shield().isShown(); }, 10))
             return std::fprintf(stderr, "Escape left the shield\n"), 1;
+        paints.forget();
         // swaymsg is a process start: the request time is taken once it has returned.
         focus(blocked);
         const auto requested = Stopwatch::now();
@@ -127,32 +201,34 @@
         const auto nameStart = Stopwatch::now();
         const auto front = wlroots->frontmostApplication();
         const auto named = Stopwatch::now() - nameStart;
-        // The panels' frame clock paints once the compositor has configured
-        // the new surfaces.
-        GList* all = gtk_window_list_toplevels();
-        for (GList* it = all; it; it = it->next) {
-            const char* title = gtk_window_get_title(GTK_WINDOW(it->data));
-            if (!title || std::string(title) != "Norvane shield" || !gtk_widget_get_mapped(GTK_WIDGET(it->data))) continue;
-            if (auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(it->data)))
-                g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer) {
-                    shieldDrawn = Stopwatch::now();
-                }), nullptr);
-        }
-        g_list_free(all);
-        if (!e2e::waitFor([&] { return shieldDrawn > requested; }, 10)) return std::fprintf(stderr, "never drawn\n"), 1;
-        const auto done = shieldDrawn;
+        // The panels are watched since the decision; one mapped only after it
+        // is picked up here.
+        std::vector<Stopwatch::time_point> painted;
+        if (!e2e::waitFor([&] {
+                paints.follow();
+                painted = paints.times();
+                return !painted.empty() && painted.size() >= blocker->shield().shownPanels().size();
+            }, 10))
+            return std::fprintf(stderr, "only %zu of %zu shield panels painted\n", painted.size(),
+                                blocker->shield().shownPanels().size()), 1;
+        panelsTimed = painted.size();
         if (i < 2) continue;  // warm-up: fonts, styles, the first naming of each toplevel
         toDecision.push_back(milliseconds(decided - requested));
         decision.push_back(milliseconds(decisionTime));
         hiding.push_back(milliseconds(hidingTime));
         if (front) naming.push_back(milliseconds(named));
-        toPainted.push_back(milliseconds(done - requested));
+        toFirstPanel.push_back(milliseconds(painted.front() - requested));
+        toEveryPanel.push_back(milliseconds(painted.back() - requested));
+        decisionToEveryPanel.push_back(milliseconds(painted.back() - decided));
     }
     printFigures("sway: activation request -> blocker's decision", toDecision);
     printFigures("sway: decision alone (name from cache, shield, scratchpad move)", decision);
     printFigures("sway: of it, the hide (scratchpad move, sway IPC round trip)", hiding);
     printFigures("sway: front application named (identity cache)", naming);
-    printFigures("sway: activation request -> shield painted", toPainted);
+    printFigures("sway: activation request -> first shield panel painted", toFirstPanel);
+    printFigures("sway: activation request -> every shield panel painted", toEveryPanel);
+    printFigures("sway: blocker's decision -> every shield panel painted", decisionToEveryPanel);
+    std::printf("shield panels timed: %zu (one per output)\n", panelsTimed);
     std::printf("toplevels named: %u (once each; every other activation from the cache)\n", wlroots->namings());
     std::fflush(stdout);
     e2e::stop(allowed);
